The roster editor shows one roster in several places: its list, the visible count, the count a screen reader announces, and the class record. The roster tests compare different subsets of these after typing, removing, importing, pasting or undoing, so a change that leaves one place behind can pass. Redo is not exercised, and neither is undo for typed names and removals. After these actions the tests should confirm that the places agree. They should also cover undo and redo of typed names and removals, and whether the class counts as unsaved around a save.

The roster is one piece of data with four visible copies: the names in the editor's list, the text of `lbldisplay`, the accessible name of `lbldisplay`, and the names in the class record. The teacher reads the first two, a screen reader announces the third, and a save writes the fourth. If one falls behind the others, somebody is misled, and the worst outcome is a file that does not match the screen.

The present checks look at these copies unevenly. The typed-order case compares the list, the label and the record, but not the spoken count. After a cancelled removal only the list is compared. After a confirmed removal the list, label and record are compared, again without the spoken count. When the roster fills up, only the label text "45" and later "44" is read at those moments.

Undo is where this matters most. After the import is undone, the case checks the list and the accessible name "Count 2", and looks at neither the visible label nor the record. After the paste is undone, it checks the list alone. Undo changes the class document first, and the editor then follows through `classChanged`, so the document and the window can really come apart there.

The import makes a concrete example. The roster goes from Ames, Cole to Ames, ames, bates, Cole, Zed Z Lee, and undo should bring it back. Suppose undo refreshed the window but left all five names in the record. The present lines see Ames and Cole in the list, see "Count 2", and pass. With a check of every copy, the same state yields "record: Ames | ames | bates | Cole | Zed Z Lee; expected: Ames | Cole", and the case fails on that line.

I want one comparison that takes the expected names and looks at all four copies. I could put `QCOMPARE` calls inside a void helper, but a failing `QCOMPARE` returns only from the function it stands in, so the case would carry on and the reported line would be inside the helper. A function that returns a description, empty when everything agrees, lets the caller write an ordinary `QCOMPARE` against `QString()`. The failure is then reported at the step that caused it.

The description has to be useful when it is not empty. Names such as "Lee, Ann" contain commas, so joining with a comma would make two names look like four. I join with a vertical bar, label each copy that disagrees, and finish with the expected names. An empty list still produces the text "list: ", so a roster that has lost every name cannot be mistaken for agreement.

Replacing the existing comparisons must not weaken them. Each one I replace is contained in the new check: the list is still compared in order, the label still has to equal the number of expected names, and the record still has to equal the same list. The checks on the modified flag, the selection, the focus and the name box stay as they are.

The case that fills the roster gains the most from this. I keep the expected names as they are typed and compare after every one of the 45, and I check that the name box is open before each. That includes the moment with 44 names, which the present lines check on its own. After row 3 is removed, the expected list loses index 3, and "Late Comer" is appended to it.

Import and paste each add several names as one step, so redo should bring the whole group back. For the import I redo and then undo again, because the rest of that case needs to start from Ames, Cole with the stack index at `steps`. The paste case does the same, so the later single-line pastes still start from "Lee, Ann" alone.

Typed names need a case of their own, run for both orders. Typing b, A, c should make three steps. In the sorted list, undo should give A, b, then b, then nothing, while the unsorted list should give b, A on the way. I also type a new name after an undo, because the undone name must then no longer be available to redo.

For removal I choose the unsorted list on purpose. In a sorted list a returning name would land in the right place even if it were simply inserted again. With Cole, Ames, Bell typed in that order, removing Ames and undoing must put it back between the other two, and an append would show up as Cole, Bell, Ames. A removal answered with Cancel must leave the stack count unchanged. I use row 0 for that refusal and row 1 for the real removal, so the second selection is a real change of row.

The unsaved state follows from `SavedState`, which compares the current depth with the saved depth. With Ames and Bell typed and marked saved, both depths are 2. Typing Cole makes the current depth 3, so the class is modified, and one undo returns it to 2 and clears that. A second undo reaches 1, which is modified again because the file holds Bell. Typing Dunn from there loses the saved state for good, so undoing Dunn still leaves the class modified. I use `test::markSaved` for the save, since the rule under test is about the state and not about writing a file.

There are two things I leave out. For a duplicated class I do not compare the record before the roster is finished, because whether copied names reach it that early would have to be checked in the editor first. I also do not assert that undo from a full roster reopens the name box. The editor probably does that through `updateNameBox`, but nothing I am relying on here settles it.

The result should pass with the program as it stands, since it asks only for what the document, the history and the editor already promise. What it pins down is that the list, both forms of the count and the record move together, forwards and backwards. The comment at the top of the tests should mention the shared comparison, so that the next case uses it instead of choosing its own subset.

@@ -5,7 +5,9 @@
  * calls, caption, step states and shown children. The case then clicks or types into the widgets
  * and checks the class record, the recorded shell state and the widget states. An editor from
  * newClass needs activate() before use, as the main window would call it. Editors delete
- * themselves later, so processDeletes runs before a QPointer is checked.
+ * themselves later, so processDeletes runs before a QPointer is checked. While the editor is open,
+ * rosterMismatch compares its list, its count and the class record with the names expected, so a
+ * step that leaves one of them behind is caught.
  */
 #include <QTest>
 
@@ -164,6 +166,27 @@
     return widget->accessibleName();
 }
 
+// Compares every place that holds the roster with the names expected: the editor's list, the
+// count as shown and as spoken, and the class record. Returns an empty text when they all agree,
+// or else what each wrong one holds, so QCOMPARE reports it at the caller's line.
+QString rosterMismatch(RosterEditorWindow* editor, const AppState& state,
+                       const QStringList& expected) {
+    QStringList wrong;
+    const QString count = QString::number(expected.size());
+    // Names may hold commas, so they are joined with a bar.
+    if (listed(editor) != expected)
+        wrong << "list: " + listed(editor).join(" | ");
+    if (editor->lbldisplay->text() != count)
+        wrong << "count: " + editor->lbldisplay->text();
+    if (spoken(editor->lbldisplay) != "Count " + count)
+        wrong << "spoken: " + spoken(editor->lbldisplay);
+    if (roster(state.classRecord()) != expected)
+        wrong << "record: " + roster(state.classRecord()).join(" | ");
+    if (!wrong.isEmpty())
+        wrong << "expected: " + expected.join(" | ");
+    return wrong.join("; ");
+}
+
 // The work area of the main window: the editor comes in without a frame at
 // its top-left corner, sized by itself.
 struct WorkAreaShell : RecordingShell {
@@ -215,6 +238,10 @@
     void emptyRosterCannotBeFinished();
     void importAddsNamesAsTyped();
     void pasteAddsEachLineAsTyped();
+    void undoTakesBackOneNameAtATime_data();
+    void undoTakesBackOneNameAtATime();
+    void undoPutsARemovedStudentBack();
+    void undoKnowsTheSavedRoster();
     void editorFitsTheWorkArea();
     void endOfFileClosesItsFrame();
     void addStudentExcusesTheNewcomer();
@@ -258,13 +285,11 @@
 
     for (const char* name : {"b", "A", "c"})
         typeName(editor, name);
-    QCOMPARE(listed(editor), expected);
-    QCOMPARE(editor->lbldisplay->text(), QString("3"));
+    // The typed names reach the class record at once, before Finish.
+    QCOMPARE(rosterMismatch(editor, f.state, expected), QString());
     // Typed names are unsaved work: Close offers to save them, Exit warns,
     // and a Save in between writes them.
     QCOMPARE(f.state.classModified(), true);
-    // Each typed name reaches the class record at once, before Finish.
-    QCOMPARE(roster(f.state.classRecord()), expected);
 
     // Finish keeps the roster, leaves it unsaved, opens the grade book and moves the steps from
     // name entry to editing the grid.
@@ -453,12 +478,14 @@
 void RosterWindowsTest::rosterStopsAtFortyFiveNames() {
     Fixture f;
     RosterEditorWindow* editor = f.newClass("big", false);
-    for (int i = 1; i <= 44; ++i)
-        typeName(editor, QString("Student %1").arg(i));
-    // At 44 names the box is still open; the 45th name closes it and moves focus to Finish.
-    QVERIFY(editor->txtname->isEnabled());
-    typeName(editor, "Student 45");
-    QCOMPARE(editor->lbldisplay->text(), QString("45"));
+    QStringList names;
+    for (int i = 1; i <= 45; ++i) {
+        // At 44 names the box is still open; the 45th name closes it and moves focus to Finish.
+        QVERIFY(editor->txtname->isEnabled());
+        names << QString("Student %1").arg(i);
+        typeName(editor, names.last());
+        QCOMPARE(rosterMismatch(editor, f.state, names), QString());
+    }
     QVERIFY(!editor->txtname->isEnabled());
     QCOMPARE(editor->focusWidget(), editor->cmdendenter);
 
@@ -472,9 +499,12 @@
     // the box.
     editor->listInUse()->setCurrentRow(3);
     editor->Command3->click();
-    QCOMPARE(editor->lbldisplay->text(), QString("44"));
+    names.removeAt(3);
+    QCOMPARE(rosterMismatch(editor, f.state, names), QString());
     QVERIFY(editor->txtname->isEnabled());
-    typeName(editor, "Late Comer");
+    names << "Late Comer";
+    typeName(editor, names.last());
+    QCOMPARE(rosterMismatch(editor, f.state, names), QString());
     QVERIFY(!editor->txtname->isEnabled());
 
     editor->cmdendenter->click();
@@ -502,7 +532,7 @@
              QString("Do you wish to remove this student PERMANENTLY?"));
     QCOMPARE(f.scripted.messages.shown[0].title, QString("Student Removal"));
     QCOMPARE(f.scripted.messages.shown[0].style, 33);
-    QCOMPARE(listed(editor), (QStringList{"Ames", "Bell", "Cole"}));
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Ames", "Bell", "Cole"}), QString());
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(!editor->Command3->isEnabled());
     QCOMPARE(editor->focusWidget(), editor->txtname);
@@ -518,14 +548,12 @@
     f.scripted.messages.answer(MessageButton::Ok);
     list->setCurrentRow(1);
     editor->Command3->click();
-    QCOMPARE(listed(editor), (QStringList{"Ames", "Cole"}));
-    QCOMPARE(editor->lbldisplay->text(), QString("2"));
     // A removal takes effect in the class record at once, as well as in the list.
-    QCOMPARE(roster(f.state.classRecord()), (QStringList{"Ames", "Cole"}));
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Ames", "Cole"}), QString());
     QVERIFY(!editor->Command3->isEnabled());
     // Later names still go in their alphabetical place.
     typeName(editor, "bates");
-    QCOMPARE(listed(editor), (QStringList{"Ames", "bates", "Cole"}));
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Ames", "bates", "Cole"}), QString());
 }
 
 void RosterWindowsTest::nameBoxDiscardsDoubleQuotes() {
@@ -590,18 +618,22 @@
     QCOMPARE(f.shell.askedRoom, 43);
     // "  " is skipped and the quotes in "Zed" are dropped. "ames" equals "Ames" ignoring case, so
     // both are kept with the new one after the old.
-    QCOMPARE(listed(editor), (QStringList{"Ames", "ames", "bates", "Cole", "Zed Z Lee"}));
-    QCOMPARE(editor->lbldisplay->text(), QString("5"));
-    QCOMPARE(spoken(editor->lbldisplay), QString("Count 5"));
-    QCOMPARE(roster(f.state.classRecord()), listed(editor));
+    const QStringList imported{"Ames", "ames", "bates", "Cole", "Zed Z Lee"};
+    QCOMPARE(rosterMismatch(editor, f.state, imported), QString());
     // An import does not touch the partly typed name in the box.
     QCOMPARE(editor->txtname->text(), QString("Hal")); // what was being typed stays
     QCOMPARE(editor->focusWidget(), editor->txtname);
     // One step: Undo takes the whole file back.
     QCOMPARE(f.platform.history.stack().count(), steps + 1);
     f.platform.history.undo();
-    QCOMPARE(listed(editor), (QStringList{"Ames", "Cole"}));
-    QCOMPARE(spoken(editor->lbldisplay), QString("Count 2"));
+    const QStringList typed{"Ames", "Cole"};
+    QCOMPARE(rosterMismatch(editor, f.state, typed), QString());
+    // Redo brings the whole file back, each name in its place; the rest of the case goes on
+    // without it.
+    f.platform.history.redo();
+    QCOMPARE(rosterMismatch(editor, f.state, imported), QString());
+    f.platform.history.undo();
+    QCOMPARE(rosterMismatch(editor, f.state, typed), QString());
 
     // Cancel in the file dialog (or a file refused there) adds nothing.
     f.shell.namesFile.reset();
@@ -643,14 +675,17 @@
     // gives "Bud Smith". The empty line and the line that is only blanks and quotes are skipped,
     // and the duplicate "Lee, Ann" is kept.
     pasteWithKeys(editor, "Lee, Ann\r\n\"Bud\" Smith\t90\t80\n\n  \"\"\nAmes\n");
-    QCOMPARE(listed(editor), (QStringList{"Lee, Ann", "Lee, Ann", "Bud Smith", "Ames"}));
-    QCOMPARE(spoken(editor->lbldisplay), QString("Count 4"));
-    QCOMPARE(roster(f.state.classRecord()), listed(editor));
+    const QStringList pasted{"Lee, Ann", "Lee, Ann", "Bud Smith", "Ames"};
+    QCOMPARE(rosterMismatch(editor, f.state, pasted), QString());
     // A paste of several lines adds them to the list and leaves the box's text alone.
     QCOMPARE(editor->txtname->text(), QString("Hal"));
-    // One undo step takes back all three pasted names.
+    // One undo step takes back all three pasted names, and one redo brings them back.
     f.platform.history.undo();
-    QCOMPARE(listed(editor), QStringList{"Lee, Ann"});
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Lee, Ann"}), QString());
+    f.platform.history.redo();
+    QCOMPARE(rosterMismatch(editor, f.state, pasted), QString());
+    f.platform.history.undo();
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Lee, Ann"}), QString());
 
     // One line pastes into the box, to be finished and added as typed.
     editor->txtname->clear();
@@ -686,6 +721,112 @@
     QCOMPARE(listed(editor).mid(43), (QStringList{"One", "Two"}));
     QVERIFY(!editor->txtname->isEnabled());
     QCOMPARE(editor->focusWidget(), editor->cmdendenter);
+}
+
+void RosterWindowsTest::undoTakesBackOneNameAtATime_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("two");
+    QTest::addColumn<QStringList>("three");
+    // The roster after two and after three of the names b, A, c.
+    QTest::newRow("sorted") << true << QStringList{"A", "b"} << QStringList{"A", "b", "c"};
+    QTest::newRow("unsorted") << false << QStringList{"b", "A"} << QStringList{"b", "A", "c"};
+}
+
+void RosterWindowsTest::undoTakesBackOneNameAtATime() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, two);
+    QFETCH(QStringList, three);
+    Fixture f;
+    RosterEditorWindow* editor = f.newClass("steps", sorted);
+    QVERIFY(editor);
+    UndoHistory& history = f.platform.history;
+    const int steps = history.stack().index();
+    for (const char* name : {"b", "A", "c"})
+        typeName(editor, name);
+    QCOMPARE(history.stack().index(), steps + 3);
+
+    // Indexed by the number of names typed so far.
+    const std::vector<QStringList> after{QStringList(), QStringList{"b"}, two, three};
+    for (int n = 2; n >= 0; --n) {
+        history.undo();
+        QCOMPARE(rosterMismatch(editor, f.state, after[n]), QString());
+        // Back at the empty roster the class started with, nothing is unsaved.
+        QCOMPARE(f.state.classModified(), n > 0);
+    }
+    QCOMPARE(history.stack().index(), steps);
+    for (int n = 1; n <= 3; ++n) {
+        history.redo();
+        QCOMPARE(rosterMismatch(editor, f.state, after[n]), QString());
+        QCOMPARE(f.state.classModified(), true);
+    }
+
+    // A name typed after an undo takes the place of the one undone, which cannot come back.
+    history.undo();
+    QVERIFY(history.canRedo());
+    typeName(editor, "d");
+    QVERIFY(!history.canRedo());
+    QCOMPARE(rosterMismatch(editor, f.state, two + QStringList{"d"}), QString());
+}
+
+void RosterWindowsTest::undoPutsARemovedStudentBack() {
+    Fixture f;
+    // Unsorted, so the name returns between the other two only if its place was kept.
+    RosterEditorWindow* editor = f.newClass("back", false);
+    QVERIFY(editor);
+    const QStringList all{"Cole", "Ames", "Bell"};
+    for (const QString& name : all)
+        typeName(editor, name);
+    UndoHistory& history = f.platform.history;
+    const int steps = history.stack().count();
+
+    // A removal called off in the prompt is no step.
+    f.scripted.messages.answer(MessageButton::Cancel);
+    editor->listInUse()->setCurrentRow(0);
+    editor->Command3->click();
+    QCOMPARE(history.stack().count(), steps);
+    QCOMPARE(rosterMismatch(editor, f.state, all), QString());
+
+    f.scripted.messages.answer(MessageButton::Ok);
+    editor->listInUse()->setCurrentRow(1);
+    editor->Command3->click();
+    QCOMPARE(history.stack().count(), steps + 1);
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Cole", "Bell"}), QString());
+    history.undo();
+    QCOMPARE(rosterMismatch(editor, f.state, all), QString());
+    history.redo();
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Cole", "Bell"}), QString());
+}
+
+void RosterWindowsTest::undoKnowsTheSavedRoster() {
+    Fixture f;
+    RosterEditorWindow* editor = f.newClass("saved", true);
+    QVERIFY(editor);
+    UndoHistory& history = f.platform.history;
+    typeName(editor, "Ames");
+    typeName(editor, "Bell");
+    // As after a Save while the roster is still being typed.
+    test::markSaved(f.state);
+    QCOMPARE(f.state.classModified(), false);
+
+    typeName(editor, "Cole");
+    QCOMPARE(f.state.classModified(), true);
+    history.undo();
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Ames", "Bell"}), QString());
+    QCOMPARE(f.state.classModified(), false);
+    // Undoing past the save is a change again: the saved roster has Bell.
+    history.undo();
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Ames"}), QString());
+    QCOMPARE(f.state.classModified(), true);
+    history.redo();
+    QCOMPARE(f.state.classModified(), false);
+
+    // Once another name is typed in Bell's place, no undo leads back to the saved roster.
+    history.undo();
+    typeName(editor, "Dunn");
+    QCOMPARE(f.state.classModified(), true);
+    history.undo();
+    QCOMPARE(rosterMismatch(editor, f.state, QStringList{"Ames"}), QString());
+    QCOMPARE(f.state.classModified(), true);
 }
 
 // Built by hand so the editor goes into a real MDI work area instead of the recording shell.
